The path resolution fuzzer checks each resolution on its own, so two calls can disagree about the same path without it noticing. It never asks the home and real-path calls about a path that resolves. It also ignores a plain-form result that fills the 4096-byte buffer, and it never tries a smaller one. Have it check that these calls tell the same story about a resolved path, that the share alone resolves to the same folder and volume, and that a successful call with a short buffer yields the beginning of the same real path. The input format must stay as it is.

The fuzz target puts one path through three resolvers: NvoLibTransFullPath, NvoFullPathGet and PathInfoFactory::create. A success goes to CheckResolved, which compares the result with what the path itself implies. For the last two calls, a failure only has to leave a non-zero error. Each result is judged alone, and nothing relates one call to another beyond that shared oracle.

The plain form has the clearest gap. The result is examined only when NvoLibTransFullPath returns 0 and strlen(out) < sizeof(out) - 1. The buffer is 4096 bytes, so any result of 4095 characters is skipped. That includes results that were cut, which is where buffer arithmetic is most likely to go wrong, and also a result of exactly 4095 characters that fits completely.

Take alice's path "/photo" followed by enough text to make 4090 bytes. The share's folder is "/volume1/photo", eight characters longer than "/photo", so the uncut real path has 4098 characters. Today the output has 4095 characters, the condition is false, and the content could be anything. With the new CheckPlain, the first 4095 characters of the expected path must equal the output.

I build the expected path from the folder and the text after the share name, not from the output. CheckPlain first checks that the folder is known and that the path starts with "/" and the share name, because the substr that follows relies on it. If the expected path is shorter than the buffer, it goes through CheckResolved as before. The 4095-character case now falls on that side, since 4095 is less than 4096.

When the expected path is too long for the buffer, I compare the beginning and stop. CheckResolved would be wrong there: it rejects "." and ".." components, and cutting a name such as "..data" can leave something that looks like one. The contract promises truncation, so comparing the prefix is the right strength.

For paths that fit, I also want short buffers, and the interesting sizes follow from the result. They are an exact fit, one byte less, just enough for the folder, and a single byte. For "/photo/2024" the real path is "/volume1/photo/2024", 19 characters, so the sizes are 20, 19, 15 and 1. A successful call must then give the whole path, "/volume1/photo/202", "/volume1/photo" and an empty string respectively. Today this input gets just the 4096-byte buffer.

Each short buffer is a vector of exactly the requested size, so under AddressSanitizer a write past the end hits memory that does not belong to it. I fill it with 'x' because a zero-filled vector would hide a missing terminator. strnlen then confirms that there is a terminator inside the buffer before the content is compared as a C string.

I don't require the short calls to succeed. The documentation speaks of truncation and lists no error for a short buffer, but it doesn't say whether a one-byte buffer counts as a bad argument. Checking the content on success catches wrong output without deciding that question in the fuzzer.

For homes, the documented rule of IsDirUserHome is simple for anything that resolves: "home", "/home" and "/home/..." give 1, and an ordinary share gives 0. I ask it about both the path and the share name and compare the answer with whether the share is "home". I leave paths under "/homes" that don't resolve without an expectation, because their rule depends on the user in a way I would have to guess. When the share is "home", NvoUserHomeFullPathGet must also succeed and return the same folder as the resolution.

For real paths, NvoLibRealFullPathGet is described as realpath, so realpath is the natural oracle. Where the call succeeds, both must give the same text; where it fails, realpath must have failed too. An ENOENT must come back as NVO_ERR_NO_PATH, and other failures only need a non-zero error. I save errno right after realpath, before a library call can overwrite it. A resolved path of 4096 bytes or more is left out, because an early length check could legitimately report something else.

CheckResolved is the right place for these two checks, since every successful resolution that isn't cut passes through it. NvoFullPathGet and its error check move into a small Resolve function, because I need the same call for more than one path. It fills a PathInfo, which already has the right fields, so a new struct isn't worth having. It leaves userPath alone, and its comment says so.

With Resolve in place, two relations cost little. If "/photo/2024" resolves, "/photo" must resolve too, and its full path must be the sharePath of the first result, with the same volume. If PathInfoFactory::create succeeds, NvoFullPathGet must succeed on info.userPath and report the same volume. Comparing volumes matters because CheckResolved accepts any volume that is a component-wise prefix of the folder, so two different answers could both pass today.

I don't demand the opposite direction, that create succeeds whenever NvoFullPathGet does. create has its own argument handling and its own "no such path" error, so it may be stricter. For the same reason I don't tie the plain form's success to that of NvoFullPathGet: the plain form takes no user, and a bad user can fail only the other one.

The input format stays as it is, so existing corpus entries keep their meaning. Inputs that resolve now cost several more lookups, while those that fail early cost about the same, which seems a fair price. The seeds worth having are a share root, "/photo/2024", "/home/x" for alice, a path with trailing slashes, and "/photo" paths of 4086, 4087 and 4088 bytes, whose real paths have 4094, 4095 and 4096 characters. I still have to run the target over those and the corpus, because the new relations come from the documented contracts.

@@ -1,9 +1,12 @@
 // User-visible paths to real paths, on an appliance with the preset shares, a share whose
 // folder is not named after it, and the home service. Whatever the path, a resolution that
 // succeeds gives back the share name the path starts with, a real path inside that share's
-// folder made of the folder and the rest of the path, and no "." or ".." component.
+// folder made of the folder and the rest of the path, and no "." or ".." component. The calls
+// agree with each other, too: the share alone resolves to the same folder and volume, the home
+// and real-path calls fit the resolution, and a short buffer gets the beginning of the path.
 //
 // Input: the user, a newline, the path; without a newline the whole input is alice's path.
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -11,6 +14,7 @@
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_appliance.h"
 #include "norvo/errors.h"
@@ -54,6 +58,19 @@
     return "";
 }
 
+// A resolved path is a home path exactly when its share is "home", and its folder is then the
+// one the home call gives.
+void CheckHome(const std::string &path, const std::string &user, const std::string &share,
+               const std::string &sharePath) {
+    const int want = share == "home" ? 1 : 0;
+    Check(IsDirUserHome(path, user.c_str()) == want);
+    Check(IsDirUserHome(share, user.c_str()) == want);
+    if (want == 1) {
+        std::string home;
+        Check(NvoUserHomeFullPathGet(home, user) == 1 && home == sharePath);
+    }
+}
+
 bool HasDotComponent(const std::string &path) {
     size_t start = 0;
     while (start <= path.size()) {
@@ -68,6 +85,24 @@
         start = end + 1;
     }
     return false;
+}
+
+// The real-path call against the C library's realpath, for a path that was resolved.
+void CheckRealPath(const std::string &full) {
+    char out[4096];
+    if (full.size() >= sizeof(out)) {
+        return;  // which error comes first is not fixed
+    }
+    char *want = realpath(full.c_str(), nullptr);
+    const int err = want == nullptr ? errno : 0;
+    NvoLibSetErr(0);
+    if (NvoLibRealFullPathGet(full.c_str(), out, sizeof(out)) == 1) {
+        Check(want != nullptr && strcmp(want, out) == 0);
+    } else {
+        Check(want == nullptr && NvoLibGetErr() != 0);
+        Check(err != ENOENT || NvoLibGetErr() == NVO_ERR_NO_PATH);
+    }
+    free(want);
 }
 
 // The whole property for one successful resolution of path.
@@ -84,6 +119,8 @@
     Check(!HasDotComponent(full));
     Check(!volume.empty() && folder.compare(0, volume.size(), volume) == 0 &&
           (folder.size() == volume.size() || folder[volume.size()] == '/'));
+    CheckHome(path, user, share, sharePath);
+    CheckRealPath(full);
 }
 
 // The first or last non-empty component of the path's first 4094 bytes (the copy the token
@@ -113,6 +150,45 @@
     const std::string want = path.find('/') == std::string::npos ? "" : ComponentOf(path, first != 0);
     Check(want.empty() ? token == nullptr : token != nullptr && want == token);
     free(token);
+}
+
+// The plain form: the share's folder and the rest of the path, cut to the buffer.
+void CheckPlain(const std::string &path, const std::string &user) {
+    char out[4096];
+    if (NvoLibTransFullPath(path.c_str(), out, sizeof(out)) != 0) {
+        return;
+    }
+    const std::string share = ComponentOf(path, true);
+    const std::string folder = FolderOf(share, user);
+    Check(!folder.empty() && path.compare(0, share.size() + 1, "/" + share) == 0);
+    const std::string full = folder + path.substr(share.size() + 1);
+    Check(full.substr(0, sizeof(out) - 1) == out);
+    if (full.size() >= sizeof(out)) {
+        return;  // cut: the end of out may be half a component
+    }
+    CheckResolved(path, user, full, share, folder.substr(0, folder.find('/', 1)), folder);
+
+    // An exact fit, one byte short, the folder alone, and room for the terminator only. Each
+    // buffer has exactly the size given, so that a sanitizer sees a write past it.
+    for (const size_t size : {full.size() + 1, full.size(), folder.size() + 1, size_t{1}}) {
+        std::vector<char> cut(size, 'x');
+        if (NvoLibTransFullPath(path.c_str(), cut.data(), static_cast<int>(size)) == 0) {
+            Check(strnlen(cut.data(), size) < size && full.substr(0, size - 1) == cut.data());
+        }
+    }
+}
+
+// Resolves path for user into found (all but its userPath) and checks the outcome either way;
+// false when the path does not resolve.
+bool Resolve(const std::string &path, const std::string &user, PathInfo &found) {
+    NvoLibSetErr(0);
+    if (NvoFullPathGet(path.c_str(), found.fullPath, found.shareName, found.volumePath, found.sharePath,
+                       user) != 1) {
+        Check(NvoLibGetErr() != 0);
+        return false;
+    }
+    CheckResolved(path, user, found.fullPath, found.shareName, found.volumePath, found.sharePath);
+    return true;
 }
 
 }  // namespace
@@ -143,20 +219,14 @@
     CheckToken(path, 1);
     CheckToken(path, 0);
 
-    // The plain form: the share's folder and the rest of the path, cut to the buffer.
-    char out[4096];
-    if (NvoLibTransFullPath(path.c_str(), out, sizeof(out)) == 0 && strlen(out) < sizeof(out) - 1) {
-        const std::string share = ComponentOf(path, true);
-        const std::string folder = FolderOf(share, user);
-        CheckResolved(path, user, out, share, folder.substr(0, folder.find('/', 1)), folder);
-    }
-
-    std::string full, share, volume, sharePath;
-    NvoLibSetErr(0);
-    if (NvoFullPathGet(path.c_str(), full, share, volume, sharePath, user) == 1) {
-        CheckResolved(path, user, full, share, volume, sharePath);
-    } else {
-        Check(NvoLibGetErr() != 0);
+    CheckPlain(path, user);
+
+    PathInfo found;
+    if (Resolve(path, user, found)) {
+        // The share alone resolves too, to the folder and the volume found with the whole path.
+        PathInfo root;
+        Check(Resolve("/" + found.shareName, user, root));
+        Check(root.fullPath == found.sharePath && root.volumePath == found.volumePath);
     }
 
     PathInfo info;
@@ -166,6 +236,8 @@
         Check(path.compare(0, info.userPath.size(), info.userPath) == 0 &&
               path.find_first_not_of('/', info.userPath.size()) == std::string::npos);
         CheckResolved(info.userPath, user, info.fullPath, info.shareName, info.volumePath, info.sharePath);
+        PathInfo direct;
+        Check(Resolve(info.userPath, user, direct) && direct.volumePath == info.volumePath);
     } else {
         Check(NvoLibGetErr() != 0);
     }
